When a module crashes, exits or runs past the time limit just after the operator presses Ctrl-C, panel-host ends as if Ctrl-C alone had stopped the run, and the module's failure goes unmentioned. The reverse also happens: a stop signal that reaches the child too can end it before panel-host has noticed the signal, and the module is then blamed for a crash. A run that fails within the Ctrl-C grace period should report that failure with exit code 1, and a child ended by the caught stop signal should count as stopped.

The end of runIsolated decides what the operator is told and which exit code panel-host returns. It does so with a chain of conditions over three sources: the watchedRun, the childEnding and the stopOutcome that watch fills in. Two of the answers that come out of that chain are wrong, and both concern a stop signal and the end of the child falling close together.

The first wrong answer comes from the condition that leads to endAsStopped. It holds whenever stop.stoppedBy is set, except when the signal is SIGINT and the child was killed after it. So after a Ctrl-C, a child that ends by itself within interruptGrace, without having told its exit code, always counts as stopped by SIGINT. The condition looks at neither run.timedOut nor ending, so it cannot tell a child that Ctrl-C ended from a child whose module crashed half a second later.

Take a module that is in a call when the operator presses Ctrl-C and dereferences a bad pointer 300 ms afterwards. On POSIX, ending.signal is 11, ending.exitCode is 139, stop.stoppedBy is SIGINT and stop.killedAfterStop is false. Today that gives endAsStopped(SIGINT), and nothing on standard error mentions the module. It should give the line from watchedFailure and exit code 1, exactly as the same crash does without a Ctrl-C.

A call past the limit behaves the same way. With the default limit of 10 s, a call that has run for 9.5 s when Ctrl-C arrives reaches the limit 500 ms later, which is inside the grace of 1000 ms. The watcher kills the child and sets run.timedOut, yet the run still ends as a plain Ctrl-C. The header promises one line naming the call that took too long, and that line is lost.

The second wrong answer starts in watch. It looks at signals.caught() only inside the loop body, so only after a pump that returned true. A SIGQUIT or SIGHUP from the terminal normally goes to the whole process group, and runFrontEnd only makes the child ignore Ctrl-C. The child can therefore die of the signal and make pump return false before the loop body runs again. stoppedBy then stays 0, although the signal was caught.

For a SIGQUIT that falls this way, ending.signal is 3 while stop.stoppedBy is 0. The present lines skip every branch about stops and arrive at watchedFailure, so the operator who quit the program reads that the module crashed, and the exit code is 1. With the signal noted after the loop, stoppedBy is 3, it matches ending.signal, and the run ends through endAsStopped(3).

These two problems have to be solved together. If I only looked at the signals once more after the loop, a Ctrl-C that arrives in the same wait as a real crash would set stoppedBy, and the existing condition would then hide that crash as well. The missing piece is a rule for what a caught signal means when panel-host did not kill the child for it.

The rule I settle on is that such a child counts as stopped only if the signal itself ended it. On POSIX that is ending.signal == stoppedBy. Windows has no signal to compare, but childEnding carries the exit code there, and interruptedExit() is the code of a program ended by Ctrl-C, so comparing ending.exitCode with it covers that platform. On POSIX the same comparison also accepts a child that leaves with 130 of its own accord, which is the conventional way to say that it was interrupted.

I considered adding another exception or two to the existing conditions instead. They are already hard to read, because one of them negates a conjunction and the later ones rely on what the earlier ones have excluded. A small enumeration of the five possible endings, one function that picks the ending and another that acts on it keep the decision apart from the messages. The next person can then check the decision without reading the texts.

The function that picks the ending keeps the present order of precedence. A told exit code still wins unless the call timed out or the child was killed after a stop. A child killed after a stop is handled next: any signal other than SIGINT means stopped, while SIGINT means either a module call that did not return or a session that was waiting for a line, depending on busyWhenKilled. If the limit happens to pass while that kill is taking effect, killedAfterStop still decides, as it does now. Only after these cases does the new rule apply, with run.timedOut excluded explicitly, because a child killed for the limit was not ended by the signal.

An exit() of the module shortly after Ctrl-C also changes its result. It currently ends as SIGINT; from now on it is reported like any other exit of the module, unless its status is the interrupted one. That is consistent with the header, which lists an exit of the module next to crashes and timeouts. A front end that answers Ctrl-C by returning normally is not affected, because runFrontEnd calls progress.finished(code) and the told code is used first.

The second look at the signals belongs right after the loop, while the stopSignals object is still alive. I also thought about reaping the child inside that scope and looking after the wait. I prefer not to do that, since Ctrl-C would then be caught during child.wait(), where nothing acts on it. The check for a first signal now occurs in two places, so it becomes a member of stopOutcome that says whether the signal is new. The loop still sets killAt once only.

The terminal has to be restored before anything is printed, and only when the child did not exit by itself and told no code. Today the early return for a told code guarantees the latter. Once the decision has moved into its own function, runIsolated has to compare the ending with the told case before it calls terminal.restore(). The message texts stay the same, including the one for a module that does not return within the grace. runIsolated keeps its signature, so play, trace and the interactive session call it as before.

A test should pin down a module that crashes on a short delay after a SIGINT sent to panel-host: exit code 1 and an error line naming the cause. A second one should use a limit that expires within the grace and expect the timeout line. The counterparts matter as much: Ctrl-C at an idle prompt still gives interruptedExit(), a hung call still gives the message about Ctrl-C, and SIGTERM still ends panel-host by that signal.

The SIGQUIT case is a race, so a test that signals the whole process group should accept no outcome other than death by SIGQUIT and probably has to repeat the attempt. The decision function takes plain structs, so it is easy to reason about, but it stays in the anonymous namespace. Tests therefore have to go through runIsolated or the program itself.

@@ -71,8 +71,29 @@
     int stoppedBy = 0;
     bool killedAfterStop = false;
     bool busyWhenKilled = false;  // in a module call when it was killed after a stop
+
+    // Notes the first stop signal caught; true when it was not known before.
+    bool note(const stopSignals& signals)
+    {
+        if (stoppedBy != 0) {
+            return false;
+        }
+        stoppedBy = signals.caught();
+        return stoppedBy != 0;
+    }
 };
 
+// How a watched run ended; the message and the exit code follow from it.
+enum class runEnding {
+    told,         // the front end was done and told its exit code
+    stopped,      // a stop signal ended it
+    interrupted,  // Ctrl-C while the session waited for a line
+    stuck,        // Ctrl-C during a module call that did not return in time
+    failed,       // a crash, a call past the limit or an exit of the module
+};
+
+// Watches the child until it ends, killing it when a stop signal asks for
+// that; `stop` tells which signal came and what it did.
 void watch(watchedChild& child, const stopSignals& signals, stopOutcome& stop)
 {
     using clock = std::chrono::steady_clock;
@@ -80,8 +101,7 @@
     const auto ignore = [](const nlohmann::json&) {};
     while (child.pump(100, ignore)) {
         const auto now = clock::now();
-        if (signals.caught() != 0 && stop.stoppedBy == 0) {
-            stop.stoppedBy = signals.caught();
+        if (stop.note(signals)) {
             // Ctrl-C is the session's to answer; other signals end it now.
             killAt = stop.stoppedBy == SIGINT ? now + interruptGrace : now;
         }
@@ -91,6 +111,9 @@
             child.kill();
         }
     }
+    // A signal to the whole process group may have ended the child during the
+    // last wait, before the loop could see it.
+    stop.note(signals);
 }
 
 int report(const std::string& text)
@@ -98,6 +121,54 @@
     std::cout.flush();
     std::cerr << "error: " << text << '\n' << std::flush;
     return runFailedExit;
+}
+
+// Whether the stop signal itself ended the child.
+bool endedByStop(const childEnding& ending, int stoppedBy)
+{
+    // Windows knows no signals, but an exit code for a program Ctrl-C ended.
+    return ending.signal == stoppedBy || ending.exitCode == interruptedExit();
+}
+
+// Which ending it was. A child that was not killed for a stop signal counts
+// as stopped only when the signal itself ended it: a module that crashes,
+// exits or runs past the limit just after Ctrl-C has still failed.
+runEnding endingOf(const watchedRun& run, const childEnding& ending, const stopOutcome& stop)
+{
+    if (run.toldExit && !run.timedOut && !stop.killedAfterStop) {
+        return runEnding::told;
+    }
+    if (stop.killedAfterStop) {
+        if (stop.stoppedBy != SIGINT) {
+            return runEnding::stopped;
+        }
+        return stop.busyWhenKilled ? runEnding::stuck : runEnding::interrupted;
+    }
+    if (stop.stoppedBy != 0 && !run.timedOut && endedByStop(ending, stop.stoppedBy)) {
+        return runEnding::stopped;
+    }
+    return runEnding::failed;
+}
+
+// Says what went wrong, if anything did, and returns the exit code.
+int conclude(runEnding how, const watchedRun& run, const childEnding& ending, const stopOutcome& stop,
+             std::chrono::milliseconds timeout)
+{
+    switch (how) {
+    case runEnding::told:
+        return *run.toldExit;
+    case runEnding::stopped:
+        return endAsStopped(stop.stoppedBy);
+    case runEnding::interrupted:
+        // The session waited for a line: it simply ends.
+        return interruptedExit();
+    case runEnding::stuck:
+        return report("the module did not return within " + secondsText(interruptGrace) + " of Ctrl-C during " +
+                      excerpt(run.cause, 200) + "; it was stopped");
+    case runEnding::failed:
+        break;
+    }
+    return report(watchedFailure(run, ending, timeout));
 }
 
 // The task of a watched child that runs the front end.
@@ -143,25 +214,11 @@
         watch(child, signals, stop);
     }
     const childEnding ending = child.wait();
-    const watchedRun& run = child.run();
-    if (run.toldExit && !run.timedOut && !stop.killedAfterStop) {
-        return *run.toldExit;
-    }
-    if (!ending.exited) {
+    const runEnding how = endingOf(child.run(), ending, stop);
+    if (how != runEnding::told && !ending.exited) {
         terminal.restore();
     }
-    if (stop.stoppedBy != 0 && !(stop.stoppedBy == SIGINT && stop.killedAfterStop)) {
-        return endAsStopped(stop.stoppedBy);
-    }
-    if (stop.killedAfterStop && !stop.busyWhenKilled) {
-        // Ctrl-C while the session waited for a line: it simply ends.
-        return interruptedExit();
-    }
-    if (stop.killedAfterStop) {
-        return report("the module did not return within " + secondsText(interruptGrace) + " of Ctrl-C during " +
-                      excerpt(run.cause, 200) + "; it was stopped");
-    }
-    return report(watchedFailure(run, ending, settings.timeout));
+    return conclude(how, child.run(), ending, stop, settings.timeout);
 }
 
 }  // namespace panel_host
